In a table of readings, a row cannot carry both the MediaSync mark and the Escala and Ident columns. Their positions collide, so a measure with both stores the Ident text under Escala and leaves Ident unset. The averages table lists these optional columns too, but its rows never fill them. We want any combination of averages, mark and scale to give complete rows: average rows are marked TRUE in MediaSync and bear the same Escala and Ident as the sensor's readings. Measures that use only one of the three must keep exactly the rows they give today.

The positions of the columns live in two places today. The Escritor constructor builds a QStringList of names, and the Coluna enum repeats the order as numbers. The comment above the constructor says that the list must keep the order of the enum, and nothing but that comment enforces it. For the six columns from Data to flag this works, because they are always present. It breaks down for the optional ones.

The enum gives colMediaSync the value 6 by counting and then sets colEscala to 6 explicitly, so colIdent is 7. The constructor, however, appends MediaSync and then Escala and Ident, under two independent conditions. If a measure has filtroDeMedias and comEscala together, the list holds MediaSync at 6, Escala at 7 and Ident at 8. The enum can describe either case alone, but not both at once.

Take such a measure, and a sensor with SensUIMax 20, SensUIMin 4, no escala of its own and a point as separator. Its ident is 20X4X20X4. escreverLeitura first puts the scale's name at position 6 and the ident at position 7, and then overwrites position 6 with the mark. The stored row has a correct MediaSync, the text 20X4X20X4 under Escala, and nothing bound for Ident. No error would reveal this, since the statement is valid and the values are plain texts.

With the new lines the same sensor gets MediaSync at 6, its scale name at 7 and 20X4X20X4 at 8. For a measure that has only comEscala, Escala is at 6 and Ident at 7, which are the numbers the enum gives now. For one that has only filtroDeMedias, MediaSync is at 6, again as now. The single cases therefore do not move.

The averages table has a related gap. The constructor opens m_medias with the same list as m_linhas, optional columns included, but mediar binds only the date, the sensor, the name, the value, the limits and the flag. A measure with averages and a scale would therefore store average rows whose Escala and Ident were never set, probably as Null. The cause is the same: each function that writes a row has to remember by itself which columns exist.

I could repair this with less by computing colEscala from the two flags and repeating the optional block in mediar. That would leave the list and the numbers apart, and it would add a second copy of the conditions to keep in step. I prefer to make a position at the moment its name joins the list. Then no second statement of the order exists that could disagree with the first.

Colunas does that. Its juntar appends a name and returns the index, and the members are initialised in their declaration order, so the declaration is itself the column order. The list nomes has to be declared before the positions, because they are made from it; I note this in a comment, since a reordering there would be a real mistake. The three optional positions are std::optional<int>, so a missing column has no number that could be used by accident.

Folha joins a Colunas with the Insercao that it describes, and both tables become one of these. A row starts with comecar, which sets everything known before the value, and it ends with gravarSemValor or gravar. Since mediar and escreverLeitura both start their rows in the same function, an average row gets the same Escala and Ident as a reading of that sensor without any code of its own.

The value of MediaSync in an average row needs a decision, because nothing writes one today. In the readings table the mark says TRUE for a row that is an average and holds a single space otherwise. Every row that mediar stores is an average, so it passes true. For readings the rule keeps its three conditions: the table is not the pulled one, the sensor's separator is a point, and the moment is a multiple of six steps. It moves into contaComoMedia, and Folha ignores the answer where the column does not exist.

Ident is Null for the own readings of a sensor whose separator is not a point, because the import of a log does not write it. Neither the pull flag nor the separator changes within one Serie, so I decide this once in serieDe and leave ident null there. Folha then treats a null ident as it treats null observations. When the text is built it holds four numbers and is never null, so the two cases cannot be confused.

The old name, the old limits and the higher maximum all depend only on a Serie and an instant. I make them nomeEm, observacoesEm and maximoEm of Serie, so both callers of Folha can ask for them in one expression. Averages keep carrying s.nome whatever the instant, as the comment above mediar states. That differs from the readings, but it is present behaviour and not part of this problem.

The lifetime of the bytes needs care. Insercao does not copy what utf8 receives, so the bytes must stand until the column is set anew or the last row is stored. Folha passes on references to m_data and to members of the Serie, and each row is stored before the next datar changes m_data. nomeEm and observacoesEm return references to members rather than temporaries, and a nota lives until gravar returns. This is the same situation as now.

Ownership becomes simpler as well. Every Escritor has a readings table, so m_linhas can be a plain member. Only the averages table may be absent, and std::optional says so; the test on m_medias that chooses between averages and direct alarms reads as before. Since Insercao holds a prepared statement that cannot be copied, the optional is filled in place with emplace.

A test should pin down that a fixed seed gives identical rows in all the present tables, with particular attention to rows with ND, rows before a change of name or limits, the spacing of TRUE in MediaSync, and Ident being Null for sensors with a comma. The combined case needs a measure with both flags, and I still have to check whether the measures defined today include one; probably none does. If one is introduced, its test should read MediaSync, Escala and Ident by name from both a reading and an average.

@@ -2,7 +2,8 @@
  * Generates the synthetic reading history and writes it to the database. For every measure there
  * are two tables: the readings that arrive by themselves and the pulled ones. For each table an
  * Escritor walks time in that table's step and writes one row per sensor and moment through
- * Insercao. Values come from the Clima model through amostra and are judged against the sensor's
+ * Folha, which keeps the names and the positions of a table's columns together. Values come from
+ * the Clima model through amostra and are judged against the sensor's
  * limits. The judged values feed the averages table, the per-measure alarm lists and the
  * out-of-limits episodes kept in Historia, which registos.cpp later reads. prazosPara uses the
  * same row estimate to choose how many days of history give a requested number of rows.
@@ -22,7 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <optional>
 
 namespace demonstracao {
 
@@ -117,6 +118,97 @@
     int quantas = 0;
     qint64 ultimoAlarme = 0;
     int episodio = -1;
+
+    // Rows before the name change carry the old name, when the sensor has one.
+    const QByteArray &nomeEm(qint64 t) const { return !antigo.isEmpty() && t < mudancaDeNome ? antigo : nome; }
+    // Observations switch to the old limits before the change instant.
+    const QByteArray &observacoesEm(qint64 t) const { return t < mudancaDeLimites ? observacoesAntigas : observacoes; }
+    // Before the limits changed the maximum was 1 higher, matching the folga of the old
+    // observations.
+    double maximoEm(qint64 t) const { return maximo + (t < mudancaDeLimites ? 1 : 0); }
+};
+
+// The columns of a table of readings or averages. A position is given out as its name joins the
+// list, so the two always agree, whichever of the optional columns a measure has.
+struct Colunas {
+    explicit Colunas(const Medida &medida) : valor(juntar(medida.grandeza.valor.toString())) {
+        if (medida.grandeza.filtroDeMedias)
+            mediaSync = juntar(u"MediaSync"_s);
+        if (medida.comEscala) {
+            escala = juntar(u"Escala"_s);
+            ident = juntar(u"Ident"_s);
+        }
+    }
+
+    // Has to stand before the positions, which are made from it in the order of their declaration.
+    QStringList nomes;
+    int data = juntar(u"Data"_s);
+    int sensor = juntar(u"Sensor"_s);
+    int nome = juntar(u"NomeSensor"_s);
+    int valor;
+    int observacoes = juntar(u"Observacoes"_s);
+    int flag = juntar(u"flag"_s);
+    // Empty: the table has no such column.
+    std::optional<int> mediaSync, escala, ident;
+
+private:
+    int juntar(const QString &coluna) {
+        nomes.append(coluna);
+        return int(nomes.size()) - 1;
+    }
+};
+
+// One table open for rows. A row is begun with what is known before its value, then stored either
+// with a value or without one.
+class Folha {
+public:
+    Folha(Ligacao &bd, const QString &tabela, const Medida &medida)
+        : m_colunas(medida), m_linha(bd, tabela, m_colunas.nomes) {}
+
+    // Nothing is copied: data, nome and the texts of the series must stand until the row is stored.
+    // media tells whether the row is an average, for the tables that mark them.
+    void comecar(const Serie &s, const QByteArray &data, const QByteArray &nome, bool media) {
+        m_linha.utf8(m_colunas.data, data);
+        m_linha.utf8(m_colunas.sensor, s.id);
+        m_linha.utf8(m_colunas.nome, nome);
+        if (m_colunas.mediaSync)
+            m_linha.utf8(*m_colunas.mediaSync, media ? "TRUE" : " ", media ? 4 : 1);
+        if (m_colunas.escala)
+            m_linha.utf8(*m_colunas.escala, s.escala);
+        if (m_colunas.ident)
+            textoOuNulo(*m_colunas.ident, s.ident);
+    }
+
+    // A value that could not be read; nothing else is known of it.
+    void gravarSemValor() {
+        m_linha.utf8(m_colunas.valor, "ND", 2);
+        m_linha.nulo(m_colunas.observacoes);
+        m_linha.nulo(m_colunas.flag);
+        m_linha.gravar();
+    }
+
+    // An empty note writes a single space in flag.
+    void gravar(double valor, const QByteArray &limites, const QByteArray &nota) {
+        m_linha.real(m_colunas.valor, valor);
+        textoOuNulo(m_colunas.observacoes, limites);
+        if (nota.isEmpty())
+            m_linha.utf8(m_colunas.flag, " ", 1);
+        else
+            m_linha.utf8(m_colunas.flag, nota);
+        m_linha.gravar();
+    }
+
+private:
+    void textoOuNulo(int coluna, const QByteArray &texto) {
+        if (texto.isNull())
+            m_linha.nulo(coluna);
+        else
+            m_linha.utf8(coluna, texto);
+    }
+
+    // Before the statement, which is prepared from its names.
+    Colunas m_colunas;
+    Insercao m_linha;
 };
 
 // fora is true exactly when texto is not empty.
@@ -127,18 +219,9 @@
 
 class Escritor {
 public:
-    // The column list must keep the order of the Coluna enum, since rows are filled by those
-    // indices.
-    Escritor(Historia &h, const Tabela &t) : m_h(h), m_t(t) {
-        QStringList colunas{u"Data"_s,        u"Sensor"_s, u"NomeSensor"_s, t.medida.grandeza.valor.toString(),
-                            u"Observacoes"_s, u"flag"_s};
-        if (t.medida.grandeza.filtroDeMedias)
-            colunas.append(u"MediaSync"_s);
-        if (t.medida.comEscala)
-            colunas.append({u"Escala"_s, u"Ident"_s});
-        m_linhas = std::make_unique<Insercao>(h.bd, t.nome(), colunas);
+    Escritor(Historia &h, const Tabela &t) : m_h(h), m_t(t), m_linhas(h.bd, t.nome(), t.medida) {
         if (t.comMedias())
-            m_medias = std::make_unique<Insercao>(h.bd, t.medida.grandeza.medias.toString(), colunas);
+            m_medias.emplace(h.bd, t.medida.grandeza.medias.toString(), t.medida);
         // One Serie per sensor of this table, in sensor order; the index is kept to write
         // Historia::ultimos.
         for (size_t i = 0; i < h.sensores.size(); ++i)
@@ -167,20 +250,6 @@
     }
 
 private:
-    // Indices into the column list built by the constructor; the entries from 6 on exist only when
-    // the optional columns were appended.
-    enum Coluna {
-        colData,
-        colSensor,
-        colNome,
-        colValor,
-        colObservacoes,
-        colFlag,
-        colMediaSync,
-        colEscala = 6,
-        colIdent
-    };
-
     Serie serieDe(const Sensor &s, size_t indice) const {
         Serie r;
         r.sensor = &s;
@@ -213,10 +282,12 @@
         if (s.mede->comEscala) {
             r.escala = s.escala ? s.escala->nome.toUtf8() : s.unidade.toUtf8();
             // Ident joins four numbers with X: the UI maximum and minimum, then the scale maximum
-            // and minimum, each with two decimals and the sensor's separator.
-            for (const double v : {s.SensUIMax, s.SensUIMin, s.escala ? s.escala->maximo : s.SensUIMax,
-                                   s.escala ? s.escala->minimo : s.SensUIMin})
-                r.ident += (r.ident.isEmpty() ? "" : "X") + textoNumero(v, 2, s.separador());
+            // and minimum, each with two decimals and the sensor's separator. It stays null for the
+            // own readings out of a log, whose import does not write it.
+            if (m_t.pull || s.separador() == u'.')
+                for (const double v : {s.SensUIMax, s.SensUIMin, s.escala ? s.escala->maximo : s.SensUIMax,
+                                       s.escala ? s.escala->minimo : s.SensUIMin})
+                    r.ident += (r.ident.isEmpty() ? "" : "X") + textoNumero(v, 2, s.separador());
         }
         return r;
     }
@@ -244,14 +315,10 @@
         m_data[18] = char('0' + desvio % 10);
     }
 
-    // Before the limits changed the maximum was 1 higher, matching the folga of the old
-    // observations.
-    static double maximoEm(const Serie &s, qint64 t) { return s.maximo + (t < s.mudancaDeLimites ? 1 : 0); }
-
     // Example: maximum 8 and value 9.25 give a text with 1.25; below the minimum the difference is
     // negative.
     Juizo julgar(const Serie &s, qint64 t, double valor) const {
-        const double maximo = maximoEm(s, t);
+        const double maximo = s.maximoEm(t);
         Juizo j;
         if (valor > maximo)
             j.texto = "Máximo de  " + textoNumero(valor - maximo, 2, s.sensor->separador());
@@ -267,34 +334,14 @@
         if (m_h.clima.sensorDesligado(s.sensor->lugar, t).em(t))
             return;
         datar(s.desvio);
-        Insercao &i = *m_linhas;
-        i.utf8(colData, m_data);
-        i.utf8(colSensor, s.id);
-        // Rows before the name change carry the old name, when the sensor has one.
-        i.utf8(colNome, !s.antigo.isEmpty() && t < s.mudancaDeNome ? s.antigo : s.nome);
-        if (m_t.medida.comEscala) {
-            i.utf8(colEscala, s.escala);
-            if (m_t.pull || s.sensor->separador() == u'.') // the import of a log does not write it
-                i.utf8(colIdent, s.ident);
-            else
-                i.nulo(colIdent);
-        }
-        if (m_t.medida.grandeza.filtroDeMedias) {
-            // The capture service's own readings and averages stand in one table; a log holds no averages.
-            const bool media =
-                !m_t.pull && s.sensor->separador() == u'.' && m.t % (leiturasPorMedia * m_t.passo()) == 0;
-            i.utf8(colMediaSync, media ? "TRUE" : " ", media ? 4 : 1);
-        }
+        m_linhas.comecar(s, m_data, s.nomeEm(t), contaComoMedia(s, m));
         // The same key and instant always give the same number, so the history repeats for a given
         // seed.
         const quint64 acaso = misturar(s.chave, t);
         // About one row in 3000 carries ND; it updates neither the last value, the averages nor
         // the alarms.
-        if (acaso % 3000 == 0) { // a value that could not be read; nothing else is known of it
-            i.utf8(colValor, "ND", 2);
-            i.nulo(colObservacoes);
-            i.nulo(colFlag);
-            i.gravar();
+        if (acaso % 3000 == 0) {
+            m_linhas.gravarSemValor();
             return;
         }
         const double valor = amostra(m_h.clima, *s.sensor, m);
@@ -306,8 +353,7 @@
         // replaces the judgement text; bits from 20 up choose it.
         const bool comNota = acaso % 4001 == 1 || (juizo.fora && acaso % 12 == 1);
         const QByteArray nota = comNota ? QByteArray(notas[(acaso >> 20) % std::size(notas)]) : juizo.texto;
-        i.real(colValor, valor);
-        gravarComLimites(i, s, t, nota);
+        m_linhas.gravar(valor, s.observacoesEm(t), nota);
         // With an averages table the alarms follow the averages; otherwise they follow the own
         // readings, and pulled readings never raise them.
         if (m_medias)
@@ -316,19 +362,10 @@
             seguirAlarme(s, t, valor, juizo.fora);
     }
 
-    // Observations switch to the old limits before the change instant; an empty note writes a
-    // single space in flag. The row is stored last.
-    static void gravarComLimites(Insercao &i, const Serie &s, qint64 t, const QByteArray &nota) {
-        const QByteArray &limites = t < s.mudancaDeLimites ? s.observacoesAntigas : s.observacoes;
-        if (limites.isNull())
-            i.nulo(colObservacoes);
-        else
-            i.utf8(colObservacoes, limites);
-        if (nota.isEmpty())
-            i.utf8(colFlag, " ", 1);
-        else
-            i.utf8(colFlag, nota);
-        i.gravar();
+    // Whether a row among the readings stands for an average: the capture service's own readings
+    // and averages may share one table, while a log holds no averages.
+    bool contaComoMedia(const Serie &s, const Momento &m) const {
+        return !m_t.pull && s.sensor->separador() == u'.' && m.t % (leiturasPorMedia * m_t.passo()) == 0;
     }
 
     // Every sixth written reading closes an average: a sum of 30.1 gives 5.02. The average row
@@ -341,12 +378,8 @@
         s.soma = 0;
         s.quantas = 0;
         const Juizo juizo = julgar(s, t, media);
-        Insercao &i = *m_medias;
-        i.utf8(colData, m_data);
-        i.utf8(colSensor, s.id);
-        i.utf8(colNome, s.nome);
-        i.real(colValor, media);
-        gravarComLimites(i, s, t,
+        m_medias->comecar(s, m_data, s.nome, true);
+        m_medias->gravar(media, s.observacoesEm(t),
                          acaso % 1500 == 7 ? QByteArray(notas[(acaso >> 30) % std::size(notas)]) : juizo.texto);
         seguirAlarme(s, t, media, juizo.fora);
     }
@@ -357,7 +390,7 @@
     void seguirAlarme(Serie &s, qint64 t, double valor, bool fora) {
         constexpr qint64 entreAvisos = 1800;
         if (fora && t - s.ultimoAlarme >= entreAvisos) {
-            m_h.alarmes[&m_t.medida].push_back({s.sensor, t, valor, maximoEm(s, t)});
+            m_h.alarmes[&m_t.medida].push_back({s.sensor, t, valor, s.maximoEm(t)});
             s.ultimoAlarme = t;
         }
         if (fora && s.episodio < 0) {
@@ -372,7 +405,8 @@
     Historia &m_h;
     // Held by reference, so the Tabela must outlive the Escritor.
     const Tabela &m_t;
-    std::unique_ptr<Insercao> m_linhas, m_medias;
+    Folha m_linhas;
+    std::optional<Folha> m_medias; // only where the quantity has averages
     std::vector<Serie> m_series;
     QByteArray m_data;
     qint64 m_minuto = 0;
